The position read test is harder to follow than the rule it checks. Its case table states the expected result twice per row, although the plain and the checked read differ only for an integer beyond int64. A float and a string sit among the integer cases, and a type condition inside the loop sorts them out again. The shared number form is compared with a value computed through the same conversion it relies on. State each expected position once, make the exceptional inputs stand on their own, and compare against fixed values. Every input covered today must stay covered.

PositionCase carries two optional expectations, position for Params::position and checkedPosition for Params::checkedPosition. In twelve of the thirteen rows the two columns hold the same thing. The only row where they part is the unsigned value beyond int64, which reads as kLimit through position and as std::nullopt through checkedPosition. A reader has to compare two columns in every row to find that one difference, and it is the most interesting fact in the table.

The table also mixes two subjects. The test name speaks of every integer, yet the last two rows are json(12.0) and json("12"), whose point is that neither read accepts them. They are the reason the position column must be optional at all. The string is also the reason for the is_number condition in the loop, because saturatingPosition expects a number.

That condition guards the weakest assertion in the test. It compares saturatingPosition(c.value) with held(saturatingInt64(c.value)), and saturatingPosition is itself clampPosition applied to saturatingInt64. A fault in saturatingInt64 would therefore appear on both sides and cancel out. For the integer rows the Params reads would still notice it, since position goes through the same conversion. For 12.0 both reads refuse the value, so nothing else in the loop would notice a wrong conversion.

I want the table to hold only integers within int64, with a single std::int64_t position that position, checkedPosition and saturatingPosition must all give. With that, the loop needs no condition and each row states its expectation once. The integer beyond int64 gets its own test, where the accepted and the refused read stand next to each other. The non-integers get another, together with the missing key, which already expects std::nullopt.

A smaller step would be to keep one table and replace the second column with a flag saying that the checked read refuses the value. That removes the repeated numbers, but the flag would be set for one row only, and the float and string would still need an optional position and the type condition. Splitting by outcome removes all three. The cost is a few repeated lines that build a Params in each test, which I accept because each test then reads without looking elsewhere.

Two inputs show the effect. For -kLimit - 1, the present row writes -kLimit twice, and the number form is compared with held(saturatingInt64(value)), which also comes to -kLimit. In the new form the row writes -kLimit once and all three results are compared with it. For 12.0, the present lines expect std::nullopt from both reads and compare saturatingPosition with a computed 12. The new lines expect the same two refusals and compare saturatingPosition with the literal 12, so a conversion that returned 0 would now fail.

The largest std::uint64_t value keeps all of its checks: position gives kLimit, checkedPosition gives std::nullopt, and saturatingPosition is now compared with kLimit directly. The value has to enter the JSON object as an unsigned number, which happens because std::numeric_limits<std::uint64_t>::max() has that type. In the non-integer test the string must stay away from saturatingPosition, so I call that function only on json(12.0), outside the loop. Tracing value.dump() keeps the two inputs apart in a failure message, because the string is printed with its quotes.

The helper held keeps its definition. The opening comment mentions the range and the refusal beyond int64 but not the refusal of other JSON types, so I extend it to name that third behaviour. Only the test's structure and expectations change, and the expectations follow from how Params and the number functions already behave. All three tests should therefore pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Sample positions read from a request: every command's position reads hold
 // the value to the one position range, [-2^61, 2^61], whatever JSON integer
-// arrives; the checked read still refuses what lies beyond int64.
+// arrives; the checked read still refuses what lies beyond int64. Neither read
+// takes a value that is no JSON integer.
 
 #include "bridge/JsonNumbers.h"
 #include "bridge/Params.h"
@@ -26,40 +27,54 @@
 struct PositionCase {
     const char* what;
     json value;
-    std::optional<std::int64_t> position;        // Params::position
-    std::optional<std::int64_t> checkedPosition; // Params::checkedPosition
+    std::int64_t position; // what every position read gives
 };
 
 } // namespace
 
 TEST(PositionRead, EveryIntegerIsHeldToThePositionRange) {
     const PositionCase cases[] = {
-        {"zero", json(0), 0, 0},
-        {"a small position", json(44100), 44100, 44100},
-        {"a small negative position", json(-7), -7, -7},
-        {"just inside the range", json(kLimit - 1), kLimit - 1, kLimit - 1},
-        {"the top of the range", json(kLimit), kLimit, kLimit},
-        {"just above the range", json(kLimit + 1), kLimit, kLimit},
-        {"the bottom of the range", json(-kLimit), -kLimit, -kLimit},
-        {"just below the range", json(-kLimit - 1), -kLimit, -kLimit},
-        {"the int64 maximum", json(kInt64Max), kLimit, kLimit},
-        {"the int64 minimum", json(kInt64Min), -kLimit, -kLimit},
-        {"an unsigned value beyond int64", json(std::numeric_limits<std::uint64_t>::max()), kLimit, std::nullopt},
-        {"a float is no integer", json(12.0), std::nullopt, std::nullopt},
-        {"a string is no integer", json("12"), std::nullopt, std::nullopt},
+        {"zero", json(0), 0},
+        {"a small position", json(44100), 44100},
+        {"a small negative position", json(-7), -7},
+        {"just inside the range", json(kLimit - 1), kLimit - 1},
+        {"the top of the range", json(kLimit), kLimit},
+        {"just above the range", json(kLimit + 1), kLimit},
+        {"the bottom of the range", json(-kLimit), -kLimit},
+        {"just below the range", json(-kLimit - 1), -kLimit},
+        {"the int64 maximum", json(kInt64Max), kLimit},
+        {"the int64 minimum", json(kInt64Min), -kLimit},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.what);
         const json params{{"at", c.value}};
         const Params p(params);
         EXPECT_EQ(p.position("at"), c.position);
-        EXPECT_EQ(p.checkedPosition("at"), c.checkedPosition);
-        if (c.value.is_number()) {
-            // The number form every reader shares: saturated to int64, then held.
-            EXPECT_EQ(saturatingPosition(c.value), held(saturatingInt64(c.value)));
-        }
+        EXPECT_EQ(p.checkedPosition("at"), c.position);
+        // The number form: saturated to int64, then held.
+        EXPECT_EQ(saturatingPosition(c.value), c.position);
+    }
+}
+
+TEST(PositionRead, OnlyTheCheckedReadRefusesAnIntegerBeyondInt64) {
+    const json params{{"at", std::numeric_limits<std::uint64_t>::max()}};
+    const Params p(params);
+    EXPECT_EQ(p.position("at"), kLimit);
+    EXPECT_EQ(p.checkedPosition("at"), std::nullopt);
+    EXPECT_EQ(saturatingPosition(params["at"]), kLimit);
+}
+
+TEST(PositionRead, AValueThatIsNoIntegerIsNoPosition) {
+    for (const json& value : {json(12.0), json("12")}) {
+        SCOPED_TRACE(value.dump());
+        const json params{{"at", value}};
+        const Params p(params);
+        EXPECT_EQ(p.position("at"), std::nullopt);
+        EXPECT_EQ(p.checkedPosition("at"), std::nullopt);
     }
     EXPECT_EQ(Params(json::object()).position("at"), std::nullopt);
+    // The number form takes a float all the same.
+    EXPECT_EQ(saturatingPosition(json(12.0)), 12);
 }
 
 TEST(PositionRead, ClampPositionIsTheRangeItself) {
